When the chart takes over time texts from the measurement table, it stores the text of each copied row in full, even when the row before it has exactly the same time. The table keeps reading times as whole seconds, so several readings within one second all carry the same text, and a long fast recording holds those bytes many times over. Please let consecutive copied rows with the same time text share one stored copy. Each label must read exactly as it does today, including empty ones, and the numbering of the copied texts must stay as it is.

DetachedLabels::add converts the text to UTF-8, appends all of its bytes to text_ and pushes the new size of text_ onto ends_. It never looks at what it stored before. A text therefore costs its own length in text_ plus eight bytes in ends_, whether or not the previous text was identical.

That matters because of what these texts are. They come from the time column, and the table keeps a reading's time as a second of the day. Readings can arrive at wire speed, so neighbouring rows often show the same time. Take five rows that all read "12:00:01". The present add writes 40 bytes into text_ and leaves the ends 8, 16, 24, 32 and 40. What I want is 8 bytes in text_ and the end 8 five times.

The cheapest place to gain this is add itself, and no caller has to know. The index that add returns is the position in ends_, and detach relies on it: it computes a run's source as base plus the distance of the span's first row from copied_first. If a repeated text returned the index of the earlier one, that sum would point at the wrong text. So a repeat still pushes an entry of its own and only skips the bytes. The offsets cost as much as before; the saving is in text_.

The difficulty is in at. Today it takes the previous entry as the beginning of text i. With shared bytes, the second "12:00:01" has the end 8 and its predecessor also has the end 8, which would give a text of length zero. The beginning must instead come from the last entry whose end is smaller. The ends never decrease, so std::lower_bound finds the first entry with the same end, and the entry before it supplies the beginning, or 0 if there is none.

Empty texts need care, because today an end equal to the previous one is exactly how an empty text looks. Once repeats use that form, the two cases must be told apart. I mark the end of an empty text with the top bit, kEmptyText, which no real size of text_ reaches. Everything that compares or subtracts ends goes through end_offset, which strips the mark, so the order that the binary search needs is not disturbed. For a marked entry, at uses the end as the beginning too and returns an empty string through the same fromUtf8 call as before.

I considered packing a begin and a length into each 64-bit entry, which would keep at free of any search. It would turn ends_ into something its name no longer describes, and it would limit the length of a text. A new member for the beginning of the last text would spare add a search, but it means changing the class declaration for a small gain. Ends with one marked bit keep the layout recognisable and keep the work in this one place.

Deciding whether a text repeats takes two conditions. The bytes at the tail of text_ must equal the new text, and the last stored text must begin exactly where that tail begins. The first alone is not enough: after "cab", the text "ab" matches the tail, but the stored text begins at 0 and the tail at 1. Sharing there would make the second label read "cab". With both conditions "ab" is stored separately, text_ holds "cabab", and the ends are 3 and 5. I compare the bytes first, because the search for the beginning is then only needed when the tail matches.

Consider "ab", "cde", "cde", an empty text and "cde". The present code stores "abcdecdecde" with the ends 2, 5, 8, 8 and 11. The new code stores "abcde" with the ends 2, 5, 5, 5 with the mark, and 5. Reading index 2 finds the first entry with the end 5 at position 1, takes the 2 before it as the beginning and returns bytes 2 to 5, which is "cde". Index 3 is marked and reads as empty. Index 4 reads as "cde" again, so an empty cell between two equal times does not prevent sharing.

An empty text at the very start is also sound. It pushes 0 with the mark, and a following "ab" is longer than the empty text_, so it is appended and gets the end 2. Its beginning is the stripped end of the entry before it, which is 0. Several empty texts in a row each push a marked entry and read as empty.

The price is that at now does a binary search where it used to read two neighbouring entries. For a million entries that is about twenty comparisons per label, and labels are probably asked for a few at a time, for a pointer position or some axis marks. If some path turns out to read every label in a loop, a direct check of the previous entry could come first, but I do not want that extra branch without a reason.

In detach no statement has to change, but two comments do. The one on a new stretch says it is stored from the current end of detached, which stops being strictly true: its first text may share the bytes stored last. What still holds is that its indexes run on from detached.size(). The comment on the index should also say why the sum survives sharing, since someone might later be tempted to return an existing index from add.

A test should add the five-text sequence above and check each text, the returned indexes 0 to 4 and size() being 5. It should cover "cab" followed by "ab", and an empty text in first position. For the saving itself, a few thousand equal texts followed by a check that memory_bytes() stays well below what the same number of distinct texts needs would be enough, without pinning exact vector capacities. A detach over rows with repeated times, with two overlapping lines, should show that every label reads the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time-text labels of chart points compactly. DetachedLabels packs UTF-8 texts end to
- * end, with one cumulative end offset per text. PointSources maps point positions to runs, each
- * starting at a table row or at a detached index. append extends the last run while rows stay
- * consecutive, and label binary-searches the runs. detach repoints every table-backed run of all
- * the given lines at copied texts, so that the table can change afterwards.
+ * end, with one cumulative end offset per text; a text equal to the last one stored adds only an
+ * offset. PointSources maps point positions to runs, each starting at a table row or at a detached
+ * index. append extends the last run while rows stay consecutive, and label binary-searches the
+ * runs. detach repoints every table-backed run of all the given lines at copied texts, so that the
+ * table can change afterwards.
  */
 #include "presentation/point_sources.h"
 
@@ -11,20 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks the end offset of an empty text. An unmarked end equal to the one before it belongs to a
+// text that shares its bytes with an earlier one.
+constexpr std::uint64_t kEmptyText = std::uint64_t{1} << 63;
+
+std::uint64_t end_offset(std::uint64_t entry) {
+    return entry & ~kEmptyText;
+}
+
+// Where the stored text that ends at `end` begins: at the last smaller end offset, or at 0 when
+// there is none. The offsets never decrease, so a binary search finds it.
+std::uint64_t begin_of_text(const std::vector<std::uint64_t>& ends, std::uint64_t end) {
+    const auto first =
+        std::lower_bound(ends.cbegin(), ends.cend(), end,
+                         [](std::uint64_t entry, std::uint64_t e) { return end_offset(entry) < e; });
+    return first == ends.cbegin() ? 0 : end_offset(*(first - 1));
+}
+
+// True when `utf8` (not empty) equals the text stored last.
+bool repeats_last_text(const std::vector<char>& text, const std::vector<std::uint64_t>& ends,
+                       const QByteArray& utf8) {
+    const auto length = static_cast<std::size_t>(utf8.size());
+    if (length > text.size())
+        return false;
+    // Equal bytes at the tail are not enough: "ab" after "cab" is a text of its own.
+    return std::equal(utf8.cbegin(), utf8.cend(), text.cend() - utf8.size()) &&
+           begin_of_text(ends, text.size()) == text.size() - length;
+}
+
+} // namespace
+
 std::uint32_t DetachedLabels::add(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    text_.insert(text_.end(), utf8.cbegin(), utf8.cend());
-    ends_.push_back(text_.size());
+    if (utf8.isEmpty()) {
+        ends_.push_back(text_.size() | kEmptyText);
+    } else {
+        // Readings within one second have the same time text; its bytes are kept once.
+        if (!repeats_last_text(text_, ends_, utf8))
+            text_.insert(text_.end(), utf8.cbegin(), utf8.cend());
+        ends_.push_back(text_.size());
+    }
     return static_cast<std::uint32_t>(ends_.size() - 1);
 }
 
 QString DetachedLabels::at(std::uint32_t i) const {
     if (i >= ends_.size())
         return {};
-    // Text i spans from the previous end to its own: "ab" and "cde" give ends 2 and 5, so text 1
-    // is bytes 2 to 5.
-    const std::uint64_t begin = i == 0 ? 0 : ends_[i - 1];
-    return QString::fromUtf8(text_.data() + begin, static_cast<qsizetype>(ends_[i] - begin));
+    // Text i spans from the last smaller end to its own: "ab", "cde" and "cde" give ends 2, 5 and
+    // 5, so texts 1 and 2 are both bytes 2 to 5.
+    const std::uint64_t end = end_offset(ends_[i]);
+    const std::uint64_t begin = (ends_[i] & kEmptyText) ? end : begin_of_text(ends_, end);
+    return QString::fromUtf8(text_.data() + begin, static_cast<qsizetype>(end - begin));
 }
 
 void DetachedLabels::clear() {
@@ -94,8 +134,9 @@
     std::int64_t copied_first = 0, copied_last = -2;
     std::uint32_t base = 0;
     for (const Span& s : spans) {
-        // A gap after the rows copied so far starts a new stretch, stored from the current end of
-        // detached. The initial -2 makes even a first span at row 0 start one.
+        // A gap after the rows copied so far starts a new stretch, whose indexes run on from the
+        // current size of detached; its first text may share the bytes stored last. The initial
+        // -2 makes even a first span at row 0 start one.
         if (s.first_row > copied_last + 1) {
             copied_first = s.first_row;
             copied_last = std::int64_t{s.first_row} - 1;
@@ -108,7 +149,8 @@
             detached.add(table.cell(static_cast<int>(row), MeasurementTable::ColTime));
         copied_last = std::max<std::int64_t>(copied_last, s.last_row);
         // The index is the stretch's base plus the span's offset in it: a span from row 7, in a
-        // stretch from row 5 at base 100, gets 102.
+        // stretch from row 5 at base 100, gets 102. The sum holds because add gives a repeated
+        // text an index of its own too.
         s.run->source = kDetached | (base + static_cast<std::uint32_t>(s.first_row - copied_first));
     }
 }
